The check extension tests only ever put Black in check, as the comment above them says, so a fault in how White's king is treated would go unnoticed. Each position also stands on one wing only.

Run every check position with the colours exchanged and with the files mirrored as well, and expect the same extension each time. Give the capture extension, the frontier estimate, the delta test and the lazy stand pat the same treatment: the other colour's victim, or scores of the opposite sign. The existing checks must stay, and a failure must say which variant broke.

The comment above CheckExtension says that the checked side is Black, and the loop confirms it in practice: it loads c.fen as written and passes SideToMove() to ExtensionEchec. The side argument is therefore always kSearchBlack. The function takes a side because the search calls it for both colours, so half of its input range has no test here. The number it returns is a search depth, and a wrong one for White would not crash anything. It would only make the engine search checks against White differently from checks against Black.

The simplest remedy would be to write White versions of the rows by hand. That doubles the table, and each new FEN is a chance to misplace a man, after which the expected value describes another position. The expected values do not depend on colour, so I prefer to derive the variants from the rows that exist. A row that someone adds later then gets the same coverage without further work.

Exchanging the colours means reversing the order of the ranks, changing the case of every piece letter and giving the move to the other side. Mirroring the files means reversing the characters inside each rank. The two operations share code: reversing the whole placement field turns both ranks and files around, and reversing each rank afterwards puts the files back. AutreCouleur can therefore finish by calling AutresColonnes. Digits and slashes come through the case change untouched.

This works because a FEN rank is symmetric in form: each character stands for one man or for a run of empty squares, and it means the same when read from the other end. Castling rights and an en passant square would need translating too. The helpers do not handle them, and their comment says so. The FEN that I use to test the helpers has a dash in both fields. I take the rows of the table to be alike in this, which is worth checking again whenever a row is added.

The checking move has to follow the board. Squares are numbered as 21 + file + 10 * rank, so the file is sq % 10 - 1 and the rank is sq / 10 - 2. ImageCase replaces either by seven minus itself and rebuilds the square with Case. It has to stand outside the test body, because CheckExtension declares a local struct that is also named Case and hides the function there.

Take the FEN 4k3/8/8/2N5/8/8/8/4R1K1 with Black to move, where the knight has gone from e4 to c5 and uncovered the rook. Today such a row is evaluated once, for Black. With the colours exchanged it becomes 4r1k1/8/8/8/2n5/8/8/4K3 with White to move, and the knight's move becomes e5 to c4. With the files mirrored, the original becomes 3k4/8/8/5N2/8/8/8/1K1R4, and the move is d4 to f5. The expected extension is the row's own c.ext in all of these.

Helpers that transform positions can hide mistakes of their own. If AutreCouleur left the side to move alone, the loop would evaluate the wrong king and the failure would look like a fault of the engine. I therefore want a small test that compares both transformed FENs with literal strings and two squares with their images. The loop also checks SideToMove() against the colour that the variant is supposed to have in check, before it asks for the extension.

Running the variants inside the existing loop keeps the original position as the first of four, so nothing that is checked today is lost. The trace has to grow with it, because c.why alone would no longer identify the failing position. It now says whether White or Black is checked and whether the files are mirrored. SearchPosition sets the engine up afresh for every FEN, so one variant should not leak into the next.

The smaller functions have the same bias in a milder form. A capture row names the victim in one colour, such as kSearchBlack | SK_PAWN for the recaptured pawn with extension 1 + 16. ExtensionPrise reads only the low four bits of the code, so the white pawn must also give 17. Exchanging the colour bits with kSearchSides asks that question for every row, and a change that let those bits into the arithmetic would show at once.

For the frontier estimate, the present lines use a running score of -40 and an evaluation of 30, one sign each. I add the opposite signs: a running score of 40 gives -40 + 160, which is 120, and an evaluation of -30 gives 30 + 50, which is 80. An absolute value slipped into either branch would pass today and fail then. The delta test gets the window from -51 to -50, which is the window from 50 to 51 seen by the opponent. With a victim worth 100, a best score 228 below alpha is dropped and one 227 below alpha is searched, as in the existing rows.

The lazy stand pat is antisymmetric: negating the estimate and the bound must negate a certain result and leave the certainty flag as it is. An estimate of 600 against a bound of 300 gives 350 today. The negated call takes the other branch and gives -600 + 250, which is -350. At a distance of exactly 250 neither strict comparison holds in either direction, so both calls stay uncertain. Checking the negated call beside the original inside the loop covers this without a second table.

ExtensionEchec is the one function here whose result I do not derive from its arithmetic. Its declaration speaks of double and discovered checks and of a king with few ways out, and none of these depends on colour or wing, so equal values are probably what it already returns. If a variant did differ, that would be a finding about the engine and no reason to loosen the expectation. The other expectations follow directly from the inline functions and can be worked out by hand.

@@ -4,6 +4,10 @@
 #include "tests/motlib/searchaide.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 using namespace motlibtest;
 
@@ -21,7 +25,11 @@
         {kSearchWhite | SK_QUEEN, true, 6 + 16}, // the queen retaken: material as at the root
         {kSearchBlack | SK_PAWN, true, 1 + 16},
     };
-    for (const Prise& c : prises) EXPECT_EQ(ExtensionPrise(c.victime, c.reprise), c.ext) << c.victime;
+    for (const Prise& c : prises) {
+        EXPECT_EQ(ExtensionPrise(c.victime, c.reprise), c.ext) << c.victime;
+        const int32_t autre = c.victime ^ kSearchSides; // the same man of the other colour
+        EXPECT_EQ(ExtensionPrise(autre, c.reprise), c.ext) << autre;
+    }
 
     struct Pion {
         int rang, unites, ext;
@@ -46,6 +54,9 @@
 TEST(SearchMargins, FutilityNullMoveDeltaAndLazyStandPat) {
     EXPECT_EQ(EstimationFrontiere(false, -40, 999), 40 + 160);
     EXPECT_EQ(EstimationFrontiere(true, 999, 30), -30 + 50);
+    // The other side ahead.
+    EXPECT_EQ(EstimationFrontiere(false, 40, 999), -40 + 160);
+    EXPECT_EQ(EstimationFrontiere(true, 999, -30), 30 + 50);
 
     EXPECT_TRUE(NullMovePermis(1, false, false, 6, 6, false));
     EXPECT_FALSE(NullMovePermis(0, false, false, 6, 6, false)); // a one-ply node
@@ -65,6 +76,8 @@
         {50 - 228, 50, 51, true, true},    {50 - 227, 50, 51, true, false},
         {50 - 300, 50, 52, true, false},   // open window
         {50 - 300, 50, 51, false, false},  // a side without pieces
+        // the window 50, 51 seen from the other side
+        {-51 - 228, -51, -50, true, true}, {-51 - 227, -51, -50, true, false},
         {9001 - 300, 9001, 9002, true, false}, {-9002 - 300, -9002, -9001, true, false},
         {9000 - 300, 9000, 9001, true, true},  {-9001 - 300, -9001, -9000, true, true},
     };
@@ -83,11 +96,55 @@
         if (c.sur) {
             EXPECT_EQ(s, c.standPat) << c.e;
         }
+        // Seen from the other side: estimate, bound and result change sign.
+        bool surAutre = false;
+        const int32_t autre = StandPatParesseux(-c.e, -c.b, surAutre);
+        EXPECT_EQ(surAutre, c.sur) << -c.e;
+        if (c.sur) {
+            EXPECT_EQ(autre, -c.standPat) << -c.e;
+        }
     }
 }
 
-// The check extension on the search board: the checked side (Black) to move,
-// the checking move given as from and to squares.
+// Images of a FEN position without castling rights or en-passant square.
+// The files mirrored: a and h exchanged.
+std::string AutresColonnes(std::string fen) {
+    const auto fin = std::find(fen.begin(), fen.end(), ' ');
+    for (auto rang = fen.begin();;) {
+        const auto suite = std::find(rang, fin, '/');
+        std::reverse(rang, suite);
+        if (suite == fin) return fen;
+        rang = suite + 1;
+    }
+}
+
+// The colours exchanged: ranks in reverse order, the other side to move.
+std::string AutreCouleur(std::string fen) {
+    const auto fin = std::find(fen.begin(), fen.end(), ' ');
+    std::reverse(fen.begin(), fin); // ranks and files; the files are put back below
+    for (auto c = fen.begin(); c != fin; ++c)
+        *c = static_cast<char>(std::islower(*c) ? std::toupper(*c) : std::tolower(*c));
+    fin[1] = fin[1] == 'b' ? 'w' : 'b';
+    return AutresColonnes(fen);
+}
+
+// Where a square goes in these images.
+int ImageCase(int sq, bool couleur, bool colonnes) {
+    const int file = sq % 10 - 1, rank = sq / 10 - 2;
+    return Case(colonnes ? 7 - file : file, couleur ? 7 - rank : rank);
+}
+
+TEST(SearchMargins, ImagesOfAPosition) {
+    const std::string fen = "4k3/8/8/2N5/8/8/8/4R1K1 b - - 0 1";
+    EXPECT_EQ(AutreCouleur(fen), "4r1k1/8/8/8/2n5/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(AutresColonnes(fen), "3k4/8/8/5N2/8/8/8/1K1R4 b - - 0 1");
+    EXPECT_EQ(ImageCase(Sq("c5"), true, false), Sq("c4"));
+    EXPECT_EQ(ImageCase(Sq("c5"), false, true), Sq("f5"));
+}
+
+// The check extension on the search board: the checked side to move (Black as
+// written, White with the colours exchanged), the checking move given as from
+// and to squares. Neither colour nor wing changes the extension.
 TEST(SearchMargins, CheckExtension) {
     struct Case {
         const char* fen;
@@ -107,9 +164,20 @@
         {"3nq1rk/5Npp/8/8/8/8/8/6K1 b - - 0 1", "g5", "f7", 8, "two defenders of the knight"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        SearchPosition(c.fen);
-        EXPECT_EQ(ExtensionEchec(1, SideToMove(), SearchMove{Sq(c.from) * 2, Sq(c.to) * 2, 0}), c.ext);
+        for (const bool couleur : {false, true}) {
+            for (const bool colonnes : {false, true}) {
+                SCOPED_TRACE(std::string(c.why) + (couleur ? ", White checked" : ", Black checked") +
+                             (colonnes ? ", files mirrored" : ""));
+                std::string fen = c.fen;
+                if (couleur) fen = AutreCouleur(fen);
+                if (colonnes) fen = AutresColonnes(fen);
+                SearchPosition(fen);
+                EXPECT_EQ(SideToMove(), couleur ? kSearchWhite : kSearchBlack);
+                const int from = ImageCase(Sq(c.from), couleur, colonnes);
+                const int to = ImageCase(Sq(c.to), couleur, colonnes);
+                EXPECT_EQ(ExtensionEchec(1, SideToMove(), SearchMove{from * 2, to * 2, 0}), c.ext);
+            }
+        }
     }
 }
 
